Saving one file's report and sending it to a descriptor each spell out how the non-xlsx report text is built, and the single and combined saves each fill in the same save settings by hand. The kinds of failure that earn the replace hint are an unnamed chain of comparisons inside `failure_words`. A later change to any of these rules could easily reach one place and miss another. Please have each of these rules stated once, under a name that says what it means. Reports, failure wording and the public functions must stay as they are.

`report_save_as` and `report_send` answer the same request with different destinations: one puts a file's report at a target path, the other writes it to an open descriptor. For csv and json, both call `run_data_text` on `run_data_of(input, conversion)` with `choice.format` and `choice.csv_separator`. That expression is written out in full in both functions. If a further option of `ReportChoice` ever affects the text, someone has to remember both places, and a miss would make a saved report differ from the same report sent to standard output.

The save settings have the same weakness on a smaller scale. `report_save_as` and `batch_combined_save` each default-construct a `SaveOptions` and then assign `replace_existing` and `created` field by field. The only real difference is that the single save also sets `input_path`. With the common assignments repeated around it, that difference is easy to overlook.

In `failure_words`, the decision about the replace hint is a four-part comparison that repeats `failure.kind ==` for each kind. A comment has to explain that the four kinds have in common a report standing in the way. That is a property of a `ProblemKind`, not of the sentence being built, so it reads better as a small named predicate with the wording code calling it.

I put three helpers in an unnamed namespace at the top: `report_text`, `save_options` and `report_in_the_way`. They are internal to this translation unit, so the header needs no change. The command line, the Python module, the web page and the window all call the public functions, and their signatures stay untouched. `report_text` takes the whole `ReportChoice` instead of a format and a separator, because both callers already hold one, and a future option would then reach both without a new parameter.

I considered going further and having one type that holds either workbook sheets or text, with one function to save it and one to send it. That would also fold the xlsx branches together. However, the single save uses `report_save` with a sheet while the combined save uses `report_save_workbook` with a list of sheets, and I would have to prove that a list of one nameless sheet gives the same file. The gain does not justify that risk, so each function keeps its own xlsx branch and its own destination call.

For `save_options` I pass only the creation time and the permission to replace, and `report_save_as` sets `input_path` on the result. A third parameter with an empty default would hide the fact that the combined save passes no single input path. Keeping the assignment in `report_save_as` makes the one difference between the two saves stand out. `batch_combined_save` still hands over an empty `input_path`, exactly as its default-constructed options do now.

Take an input converted with `choice.format` as csv, `choice.csv_separator` as ';' and `choice.replace_existing` as true. Today `report_save_as` builds options with true, the input path and `conversion.created`, and passes `run_data_text(run_data_of(input, conversion), csv, ';')` to `report_save_bytes`. With the helpers, `save_options` returns true and the same time, the input path is then set, and `report_text` evaluates the same `run_data_text` call with the same arguments. `report_send` hands that same string to `output_write`. With xlsx, both functions still return from their workbook branch first, so `report_text` is not reached. That matters because `run_data_text` writes JSON for anything other than csv, and the comment on the helper has to say so now that the fact is no longer noted in `report_save_as`.

For the wording, take `target_exists` with the hint "--force replaces it". `replaceable` is true today, so " (--force replaces it)" follows the problem text, and `report_in_the_way` returns true for that kind as well. For `existing_report_unreadable`, none of the four comparisons matches today, and the switch falls to its default and returns false, so there is still no hint. An empty hint is still tested next to the predicate, so a front end that passes none gets no empty parentheses.

I write the predicate as a switch with a default instead of another chain of comparisons. The four kinds then stand as a plain list, and every other member of `ProblemKind` gives false, as it does now. The default does mean that the compiler will not prompt anyone about a new kind, but the present comparisons give no such prompt either, and listing dozens of unrelated kinds would bury the four that matter.

Since behaviour stays put, tests should pin the equivalences. One should save a csv report with ';' and send the same conversion to a descriptor, then compare the bytes, and repeat that for json. Another should check that a single save still refuses to write over its own input even with `replace_existing` true, because that protection depends on `input_path` being set. For `failure_words`, a test should go through the four kinds with a hint and expect it in parentheses, and then check that `existing_report_unreadable` goes without it.

@@ -18,18 +18,44 @@
 
 namespace ordelix {
 
+namespace {
+
+// One file's report as text, the same whether it is saved or sent. run_data_text writes CSV for csv
+// and JSON for anything else, so callers deal with xlsx before they come here.
+std::string report_text(const std::string& input, const Conversion& conversion,
+                        const ReportChoice& choice) {
+  return run_data_text(run_data_of(input, conversion), choice.format, choice.csv_separator);
+}
+
+// What every save sets. The input path stays empty, for a caller with a single input to fill in.
+SaveOptions save_options(std::time_t created, bool replace_existing) {
+  SaveOptions options;
+  options.replace_existing = replace_existing;
+  options.created = created;
+  return options;
+}
+
+// Whether the failure is a report standing in the way, which replacing it would resolve.
+bool report_in_the_way(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::target_exists:
+    case ProblemKind::existing_report_incomplete:
+    case ProblemKind::existing_report_differs:
+    case ProblemKind::existing_report_older:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Result<void> report_save_as(const std::string& input, const Conversion& conversion,
                             const std::string& target, const ReportChoice& choice) {
-  SaveOptions options;
-  options.replace_existing = choice.replace_existing;
+  SaveOptions options = save_options(conversion.created, choice.replace_existing);
   options.input_path = input;
-  options.created = conversion.created;
-  // Every format other than xlsx goes through run_data_text, which writes CSV for csv and JSON for
-  // anything else.
   if (choice.format == ReportFormat::xlsx) return report_save(conversion.sheet, target, options);
-  return report_save_bytes(
-      run_data_text(run_data_of(input, conversion), choice.format, choice.csv_separator), target,
-      options);
+  return report_save_bytes(report_text(input, conversion, choice), target, options);
 }
 
 std::optional<ReportFormat> report_format_for(const std::string& target) {
@@ -56,9 +82,7 @@
                                  const ConvertedBatch& batch, const CombinedSheets& combined,
                                  const std::string& target, ReportFormat format,
                                  bool replace_existing) {
-  SaveOptions options;
-  options.replace_existing = replace_existing;
-  options.created = combined.created;
+  const SaveOptions options = save_options(combined.created, replace_existing);
   if (format == ReportFormat::json)
     return report_save_bytes(batch_combined_data(inputs, batch), target, options);
   return report_save_workbook(combined.sheets, target, options);
@@ -71,8 +95,7 @@
     WorkbookSheet only{&conversion.sheet, {}};
     return report_stream({&only, 1}, descriptor, conversion.created);
   }
-  return output_write(descriptor, run_data_text(run_data_of(input, conversion), choice.format,
-                                                choice.csv_separator));
+  return output_write(descriptor, report_text(input, conversion, choice));
 }
 
 Result<void> batch_combined_send(const std::vector<std::string>& inputs,
@@ -100,15 +123,11 @@
 std::string failure_words(const Problem& failure, std::string_view shown_target,
                           std::string_view replace_hint) {
   std::string words = problem_text(failure);
-  // Only these four kinds, each a report standing in the way, get the replace hint.
-  bool replaceable = failure.kind == ProblemKind::target_exists ||
-                     failure.kind == ProblemKind::existing_report_incomplete ||
-                     failure.kind == ProblemKind::existing_report_differs ||
-                     failure.kind == ProblemKind::existing_report_older;
   // For example, target_exists with hint "--force replaces it" and shown target "a.xlsx" gives the
   // problem text, then " (--force replaces it)", then ": a.xlsx" when problem_concerns_target
   // holds for that kind.
-  if (replaceable && !replace_hint.empty()) words.append(" (").append(replace_hint).append(")");
+  if (report_in_the_way(failure.kind) && !replace_hint.empty())
+    words.append(" (").append(replace_hint).append(")");
   if (problem_concerns_target(failure.kind) && !shown_target.empty())
     words.append(": ").append(shown_target);
   return words;
